Five cases expect CLEAN for an encoded block the engine finds corrupted or encrypted. They also pass if the block is never decoded, because the text around it is clean anyway. They should fail unless the decoded bytes reached the engine, so that a lost reading is noticed.

The table pairs a text with a status and a reason, and the loop hands both to ExpectVerdict. That is enough for a row expecting DETECTED or ERROR, because such a status cannot appear unless something was found. It is not enough for the rows that hide CORRUPT-ME or LOCKED-UP under an encoding and expect CLEAN with an empty reason. CLEAN is also the result when nobody decodes the block, so these rows cannot tell a dropped verdict from a reading that was never made.

Take the xxencoded row. The scripted engine answers by content: code 8 for a file holding CORRUPT-ME, code 0 for one with no marker. If the xxencode reading disappeared, the engine would get only the text as it stands, where the marker appears in encoded form, and it would answer 0. The status would be CLEAN and the present row would pass. With the new field set to CORRUPT-ME, the same run fails, because no checked file holds those bytes. While the reading is made, the decoded block is among the checked files and the row passes as before.

I could add an infected twin for each of these rows, but that would only show that a similar text is decoded, not this one. The engine's log already keeps the content of each checked file, so asking it directly is shorter and ties the proof to the same run as the verdict. The log belongs to the manager and outlives a single case, so I clear its checked list before each row. Otherwise CORRUPT-ME from an earlier row would satisfy a later one.

I look for the marker inside a checked file instead of comparing whole files, since a decoding may carry extra bytes from the text behind the block, such as the "thanks" line that WrittenOut adds. The field defaults to nullptr, and rows that leave it out are judged by status and reason as they are now. The begin block of neither encoding stays without it, because it has no content to expect. The failure message names the row and the missing bytes, since the check runs after ExpectVerdict has returned.

@@ -91,27 +91,30 @@
     std::string text;
     const char* status;
     const char* reason;
+    // What a file given to the engine must hold: CLEAN alone does not tell
+    // a finding that was dropped from a reading that was never made.
+    const char* given = nullptr;
   } cases[] = {
       {"a part written out in a text, infected", WrittenOut(kEicar), "DETECTED", ""},
       // The first lines of a document pasted into a text decode to a cut
       // file, which the engine takes for corrupted: no verdict.
-      {"... corrupted", WrittenOut("CORRUPT-ME"), "CLEAN", ""},
-      {"... encrypted", WrittenOut("LOCKED-UP"), "CLEAN", ""},
+      {"... corrupted", WrittenOut("CORRUPT-ME"), "CLEAN", "", "CORRUPT-ME"},
+      {"... encrypted", WrittenOut("LOCKED-UP"), "CLEAN", "", "LOCKED-UP"},
       {"... suspicious", WrittenOut("SUSPECT"), "SUSPICION", ""},
       // A check that could not be made is no answer on the bytes.
       {"... the engine failed on it", WrittenOut("ENGINE-DIES"), "ERROR",
        "the engine failed (error 7: scanning child ended)"},
       {"a uuencoded block in a text, corrupted", "Subject: uu\r\n\r\nhello\r\nbegin 644 a.zip\r\n" + uu + "end\r\n",
-       "CLEAN", ""},
+       "CLEAN", "", "CORRUPT-ME"},
       // Read as xxencode too where its lines tell it: its bytes are no
       // file the engine can look into.
       {"an xxencoded block in a text, corrupted",
-       "Subject: xx\r\n\r\nhello\r\n" + CanonicalLineEnds(XxText("CORRUPT-ME")), "CLEAN", ""},
+       "Subject: xx\r\n\r\nhello\r\n" + CanonicalLineEnds(XxText("CORRUPT-ME")), "CLEAN", "", "CORRUPT-ME"},
       {"a begin block of neither", "Subject: begin\r\n\r\nbegin 644 a.zip\r\n!!! ~~~\r\nend\r\n", "CLEAN", ""},
       {"a header read on, corrupted in that reading",
        Multipart("Content-Type: application/octet-stream\r\nxx\r\nContent-Transfer-Encoding: base64\r\n",
                  Encoded(EncodeBase64, "CORRUPT-ME")),
-       "CLEAN", ""},
+       "CLEAN", "", "CORRUPT-ME"},
       // An mbox of 65 messages attached as a text: more than the 64 blocks
       // a body was once checked for, every one checked.
       {"65 parts written out, all harmless", ManyWrittenOut(65, "harmless"), "CLEAN", ""},
@@ -119,7 +122,15 @@
       // The part's own reading still decides: corrupted there is an error.
       {"an attachment corrupted", Base64Attachment("CORRUPT-ME"), "ERROR", "corrupted"},
   };
-  for (const auto& c : cases) ExpectVerdict(c.what, c.text, c.status, c.reason);
+  std::vector<std::string>& checked = manager_.log.checked;
+  for (const auto& c : cases) {
+    checked.clear();
+    ExpectVerdict(c.what, c.text, c.status, c.reason);
+    if (c.given == nullptr) continue;
+    EXPECT_TRUE(std::any_of(checked.begin(), checked.end(),
+                            [&](const std::string& held) { return held.find(c.given) != std::string::npos; }))
+        << c.what << ": the engine was not given " << c.given;
+  }
 }
 
 // A uuencoded block in a text is a part the gateway acts on: a cure of
